Rotate loses accuracy as the angle grows. A picture turned by 3690 degrees should look exactly as it does after 90 degrees. Instead, single-precision radians leave the angle far enough off that, in a picture a few hundred pixels wide, some pixels are taken from the neighbouring column or row. An angle holding several turns, in either direction, should give the same picture as its equivalent within one turn, and right-angle turns should be exact.

Rotate converts the whole angle to radians in single precision and then takes the cosine and sine of the negated result. The rounding error in theta grows with theta itself, because the gap between neighbouring floats grows too. Landing hides a small error: a value within 1/1024 of a whole number counts as that number. That tolerance is fixed, though, while the error grows with the angle and, once c and s are multiplied by a pixel's distance from the centre, with the size of the picture.

For 3690 degrees, which is ten turns and a quarter, theta comes out near 64.4026566, while the true value is near 64.4026494. The cosine should be 0 but is about -7.2e-6. For a pixel 150 columns from the centre, that probably shifts the source coordinate by about 0.0011, which is more than 1/1024, or about 0.00098. A coordinate that should be 200 becomes roughly 199.9989, Landing does not snap it, and truncation gives 199. At 90 degrees the cosine is only about -4.4e-8, so the tolerance absorbs the error at ordinary sizes.

Widening the tolerance in Landing would only move the limit, and it would also snap more coordinates at oblique angles, where the fraction is real. Computing theta in double precision would shrink the error, but a right angle would still not give an exact zero. The better place to fix this is in degrees, before any conversion, because whole turns and right angles are exact numbers there. std::remquo gives the remainder from the nearest multiple of 90 without rounding, together with the low bits of the quotient. Only the remainder, at most 45 degrees either way, goes through pi, and the quotient modulo 4 decides how the cosine and sine swap places and change sign.

With this, 3690 degrees gives a remainder of 0 and a quotient of 41, which is 1 modulo 4. The cosine is then a zero and the sine of the backward turn is exactly -1, the same pair as for 90 degrees, so the coordinate stays 200. An angle of 30 degrees has quotient 0 and keeps the same theta expression, so its values stay as they are. Oblique angles more than 45 degrees from zero may differ from today in the last bits of c and s, so a coordinate right on a truncation boundary can occasionally pick the neighbouring pixel.

Negative angles work because masking the quotient with 3 maps -1 to 3, so -90 and 270 degrees agree. Ties such as 45 and 405 degrees also agree, since std::remquo rounds a tie to the even quotient and a full turn is four quarters. For an infinite or not-a-number angle the quotient is unspecified, but the remainder is not a number, so both results are as well in every branch. Landing still answers -1 for them, which matters because a mask is already rotated by a not-a-number and is expected to come out untouched.

The tolerance in Landing stays, because an angle summed from rounded steps can still end up just beside a right angle. Its comment blames pi in single precision for errors at right angles, which will no longer be true, so it needs new wording. A test should compare 3690 with 90 degrees and -90 with 270 on a picture at least 400 pixels wide, since a tiny one would pass even today.

@@ -9,14 +9,42 @@
 
 // trunc(v) when it lands in 0 .. size - 1, else -1. Truncation toward zero takes values just
 // below 0 to 0, as the rotation always has; not-a-number and huge values land nowhere. A value
-// within 1/1024 of a whole number counts as that number: pi in single precision would otherwise
-// put right-angle turns a hair off the grid, and truncation would move whole rows by one.
+// within 1/1024 of a whole number counts as that number: an angle a hair off a right angle, such
+// as a sum of rounded steps, would otherwise have truncation move whole rows by one.
 int Landing(float v, int size) {
   const float whole = std::nearbyint(v);
   if (std::fabs(v - whole) < 1.0f / 1024) v = whole;
   if (!(v > -1.0f) || !(v < static_cast<float>(size))) return -1;
   const int i = static_cast<int>(v);
   return i < size ? i : -1;
+}
+
+// The cosine and sine of a turn.
+struct Turn {
+  float c;
+  float s;
+};
+
+// The turn by -degrees, which leads from the new picture back to the old one. The angle is split,
+// still in degrees and without rounding, into quarter turns and a rest of at most 45 degrees
+// either way; only the rest goes through pi. So right angles give exact zeros and ones, and whole
+// turns more or less change nothing. An angle that is not finite gives not-a-number twice.
+Turn TurnBack(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float theta = rest * 3.14159265358979f / 180.0f;
+  const float c = std::cos(theta), s = std::sin(theta);
+  // The quotient is good modulo 8 at least, with its sign; & 3 takes -1 to 3.
+  switch (quarters & 3) {
+    case 0:
+      return {c, -s};
+    case 1:
+      return {-s, -c};
+    case 2:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
 }
 
 }  // namespace
@@ -26,8 +54,8 @@
   std::unique_ptr<unsigned char[]> rotated(new (std::nothrow) unsigned char[size]);
   if (!rotated) return;
   std::memset(rotated.get(), 0xFF, size);
-  const float theta = degrees * 3.14159265358979f / 180.0f;
-  const float c = std::cos(-theta), s = std::sin(-theta);
+  const Turn back = TurnBack(degrees);
+  const float c = back.c, s = back.s;
   const int cx = m_width / 2, cy = m_height / 2;
   const bool mask = (m_flags & PictureMask) != 0;
   const unsigned char* from = m_bits.get();
